A failed write of status.json is treated as if it had succeeded. The new state is then not tried again until something else changes or the republish interval passes, so readers see an outdated state, or a time stamp old enough to make a running service look stopped. After a failed write, the next policy tick should try again, still silently. The daemon path, the SMC key names and the calibration failure reason should also never make the status impossible to serialise: bytes that are not valid UTF-8 should appear as replacement characters, and valid text should be published unchanged.

writeStatus decides with statusDue whether to publish, and then it stores the signature in gLastStatus and the time in gLastStatusTime before it calls writeJsonObject. The bool that writeJsonObject returns is dropped, and the comment above the check says so openly. These two globals are meant to describe the last write, but after a failure they describe a write that never took effect. That is the cause of the problem: the next call compares against a state the file does not hold.

The effect is easy to follow with numbers. The heartbeat tick comes every 12 s and the republish interval is 15 s. Suppose the adapter is unplugged 5 s after a good write and the write for that change fails. Today the signature with plugged false is already recorded, so a tick at 12 s sees the same signature and an age of 7 s, and writes nothing. Only the tick at 24 s, with an age of 19 s, tries again. Until then the file claims the adapter is in. If the globals reflect the failure instead, the tick at 12 s is due and puts it right.

The unchanged case matters as well, because the application calls a status older than 60 s stopped. With a good write at 0 s and heartbeats only, the republish falls due at 24 s. If it fails, the present lines store 24 s as the write time, skip the tick at 36 s and try again at 48 s. A second failure there moves the next attempt to 72 s, when the file is already past the 60 s mark. With a retry on each tick, the attempts fall at 24, 36 and 48 s, so a short disturbance has a much better chance of passing unnoticed.

The smallest remedy would be to move the two assignments behind a successful write and leave the old values alone on failure. That nearly works, but it assumes that the file still holds the previously recorded state. writeJsonObject works by temporary file and rename, and I do not know at which step it gave up. If it reports failure after the rename, the file holds the new state while gLastStatus names the old one, and a quick return to the old state would look already published. So on failure I clear gLastStatus. A signature always contains its separators and is never empty, so the next tick is due whatever state it finds.

An empty gLastStatus is also how the process starts, so no new condition is needed and statusDue keeps its rule. gLastStatusTime then moves only on success and really is the time of the last write. I prefer this to a separate failure flag, which would be one more global to keep in step with the other two. The cost is at most one write that turns out to be unnecessary, for instance when the state has gone back to what the file already says.

A persistent failure, such as a full disk, now costs one attempt per tick instead of one per change or interval. I accept that: the object is small, and ticks are driven by events and the heartbeat, not by a tight loop. A separate retry delay would bring back the staleness I want to remove. The function also stays silent, because its declaration promises silence on failure and a message on each tick would flood the log.

There is a second way for publication to fail, and retrying cannot cure it. statusObject puts facts.daemonPath and facts.smcKeys into the object as they are, and calObject does the same with the failure reason. A path is a sequence of bytes and need not be valid UTF-8. By default, nlohmann's dump throws a type_error on such a string. writeJsonObject probably serialises with that default, which still has to be checked. If it does, the exception leaves writeStatus instead of coming back as false.

I therefore clean these three values while the object is being built. The library can already do the work: dumping a string with error_handler_t::replace puts U+FFFD in place of invalid bytes, and parsing the result gives back a plain string. A daemonPath of "/opt/caf\xE9/daemon" goes into the object with the raw byte today, and will go in as "/opt/caf", U+FFFD, "/daemon". A path such as "/opt/café/daemon" in valid UTF-8 comes back unchanged. The phase, chargeMode and daemonVersion strings are the service's own fixed words, so I leave them alone.

Catching the exception in writeStatus and treating it as a failed write would be the alternative. It would keep the tick alive, but the same path would fail again on each tick and the status would never appear. One damaged character in an informational field is far better than no status at all. Cleaning single strings instead of sending the whole object through text also keeps the numbers out of the conversion.

Tests should pin down both parts. With the status directory made unwritable, writeStatus should leave gLastStatus empty and gLastStatusTime unmoved, and once the directory is writable again the next call with the same tick should produce the file without waiting 15 s. Another case should give statusObject an invalid byte in the path, in a key name and in the failure reason, then check that a default dump does not throw and that valid strings come through equal. The comment at the top of the file describes the bookkeeping, so it has to mention the failed case too.

@@ -2,9 +2,11 @@
  * Publishes the service's state to status.json at the end of each policy tick. writeStatus gathers
  * service-wide facts from globals through currentFacts, reduces the tick and facts to a signature
  * of the fields whose change matters at once, and writes only when statusDue accepts that
- * signature and the time of the last write. The signature and time of the last write live in
- * globals between calls. statusObject builds the full object, with calObject adding the
- * calibration section.
+ * signature and the time of the last write. The signature and time of the last write that went
+ * through live in globals between calls; a failed write clears the signature, so that the next
+ * tick tries again. statusObject builds the full object, with calObject adding the calibration
+ * section. Text that comes from outside the service's own fixed words is made valid UTF-8 on the
+ * way in, so that it cannot keep the object from being serialised.
  */
 #include "StatusFile.hpp"
 
@@ -24,6 +26,23 @@
     return value ? "true" : "false";
 }
 
+// The text as JSON can carry it: bytes that are not valid UTF-8 are replaced by U+FFFD, valid text
+// comes back unchanged. By default the library throws on such bytes when it serialises, and one
+// odd character in a path would then cost the whole status.
+std::string validText(const std::string& raw) {
+    std::string quoted = json(raw).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The same for a list, entry by entry and in the same order.
+std::vector<std::string> validTexts(const std::vector<std::string>& raw) {
+    std::vector<std::string> valid;
+    valid.reserve(raw.size());
+    for (const auto& entry : raw)
+        valid.push_back(validText(entry));
+    return valid;
+}
+
 json calObject(const CalStatus& cal, const StatusTick& tick) {
     // A "runs" value that is not an array is published as an empty array.
     json object{{"phase", cal.phase}, {"runs", cal.runs.is_array() ? cal.runs : json::array()}};
@@ -36,8 +55,11 @@
         object["soakSeconds"] = tick.calSoakSeconds;
         object["drainTarget"] = tick.calDrainTarget;
     }
-    if (cal.lastFailure)
-        object["lastFailure"] = {{"reason", cal.lastFailure->reason}, {"phase", cal.lastFailure->phase}};
+    if (cal.lastFailure) {
+        // The reason is free text; the phase is one of the fixed names.
+        std::string reason = validText(cal.lastFailure->reason);
+        object["lastFailure"] = {{"reason", reason}, {"phase", cal.lastFailure->phase}};
+    }
     return object;
 }
 
@@ -91,9 +113,9 @@
         {"ledSupported", facts.ledSupported},
         {"dischargeSupported", facts.dischargeSupported},
         {"dischargeFailed", facts.dischargeFailed},
-        {"smcKeys", facts.smcKeys},
+        {"smcKeys", validTexts(facts.smcKeys)},
         {"chargeMode", facts.chargeMode},
-        {"daemonPath", facts.daemonPath},
+        {"daemonPath", validText(facts.daemonPath)}, // a path may hold any bytes
         {"daemonVersion", facts.daemonVersion},
         {"startedAt", facts.startedAt},
         {"since", facts.since},
@@ -145,11 +167,17 @@
     ServiceFacts facts = currentFacts();
     std::string signature = statusSignature(tick, facts);
     auto now = platform::clock::now();
-    // The signature and time are recorded before the write, whose result is not checked, so a
-    // failed write is not retried until the signature changes or the republish interval passes.
     if (!statusDue(signature, now, gLastStatus, gLastStatusTime)) return;
+    // The same `now` serves the due check and the "ts" field.
+    json object = statusObject(tick, facts, platform::clock::secondsSince1970(now));
+    if (!writeJsonObject(constants::statusPath, object)) {
+        // What the file holds now is not certain, so no signature counts as published: a real one
+        // is never empty, and the next tick is due whatever state it finds. The time stays that of
+        // the last write that went through.
+        gLastStatus.clear();
+        return;
+    }
+    // Recorded only now, so that both globals describe a write that went through.
     gLastStatus = signature;
     gLastStatusTime = now;
-    // The same `now` serves the due check and the "ts" field.
-    writeJsonObject(constants::statusPath, statusObject(tick, facts, platform::clock::secondsSince1970(now)));
 }
